The uninstaller tests are too lenient about an uninstall that does not go ahead. When the user declines or a HotSync is under way, they are satisfied as long as one installed file survives and the cache folder exists, so a half-finished removal would pass. I want those cases to require that the full set of installed files and the cached files are still there, and a failure should show which ones are left. Please also cover an explicit No while the HotSync Manager is running, and a second attempt that succeeds after a HotSync has blocked the first.

The weak point is InstalledFilesRemain. It walks kFileList and returns true at the first target name that exists in the install folder. The table test compares that bool with !c.removed. For a case that removes the files this is strict, because false means that no installed file is left. For a case that should remove nothing it is very loose, because a single surviving file is enough to produce the expected true.

The cases with removed set to false are the ones where this matters. Uninstall is documented to answer E_PENDING, removing nothing, while a HotSync is under way, and a declined question should have the same effect on the files. Suppose the uninstaller deleted the first entry of kFileList and only then noticed the HotSync. The second entry would still exist, InstalledFilesRemain would return true, and the comparison with !false would hold. The user would be left with a broken installation and the test would pass.

The cache folder has the same problem in a smaller form. Installed writes three files into it, but the table only asks whether the folder exists. If an aborted uninstall emptied the folder and left it in place, Exists would still answer true, and nothing in that check would notice the three missing files.

I therefore want to compare lists of names instead of one bool. RemovableFiles builds the full list: every non-null target name under the install folder, then the cached names under the cache folder. RemainingFiles filters that list down to what Exists finds. The table then expects an empty list when c.removed is true and the full list otherwise. In the example above, the present comparison sees true on both sides, while the new one sees a list that lacks its first name and fails. Where the files are removed, the new check still demands that no installed file is left, so it is at least as strict as the old one.

A smaller alternative is to turn the helper around and return true only if all the files remain. That would weaken the other direction, because a removal that missed one file would then count as complete. Two bools, one for any and one for all, would cover both directions but would only print true or false on failure. With vectors of strings, gtest prints both lists, so the surviving names appear in the message and the missing ones follow from the comparison. Entries with a null targetName have to stay out of the list, as they do today, because they are never installed.

The cached names are currently written inline in the loop in Installed. The new helper needs the same three names, and a second copy could drift from the first. I move them into a constant next to the message texts, so the fixture and the expectation share one source. I check only that the cached files exist and leave their contents alone, since removal is what this test is about.

The table has an unattended case, where the question gets no queued answer and the default applies, but that case does not start the HotSync Manager. An explicit kIdNo is a different input, and it is worth combining with a running manager. The user should then see only the question, keep all the files, and keep the same manager process. That fits the existing table as one more row with managerAgain set to false, so it needs no new checking code.

The remaining gap is what happens after a HotSync has blocked an uninstall. The point of removing nothing is that the user can try again later, and a table row runs the uninstaller only once. I add a separate test that holds the user's lock file during the first attempt, releases it, and uninstalls again in the same sandbox. I start the manager there as well, as the existing table row for a HotSync under way does.

Between the two attempts, the test requires the full file list and the same output from conduit list as before the first attempt. The registration matters because the second run finds the installation through it. After the second attempt, it expects the question and the error text followed by the question and the success text, because the driver keeps recording message boxes until it is reset. It also expects no remaining files, an empty conduit list, and neither the install folder nor the cache folder.

One assumption I still have to check is that conduit list prints the same text for an unchanged registration, which it probably does, since nothing touches the registration between the two calls. The filtering uses std::erase_if on a vector, which needs C++20. The shared fixture already relies on designated initializers, so that standard is in use. The uninstaller itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,9 @@
 constexpr char kErrors[] =
     "Uninstall encountered errors.  Some files may remain on your hard disk.\n\nDon't forget to "
     "delete Pellor from your handheld.";
+
+// What the cache folder holds before the uninstaller runs.
+constexpr const char* kCachedFiles[] = {"_IBMd.txt", "Kestrun.log", "Kestrun.bak1"};
 
 class UninstallTest : public SetupInstallation {
  protected:
@@ -24,7 +27,7 @@
     std::filesystem::create_directories(PathOf("H/Users/Alice/Pellor"));
     WriteFile("H/Users/Alice/Pellor/stocks.txt", "IBM 0 0 0 8192 0 0 1500 0\r\n");
     std::filesystem::create_directories(PathOf("H/PellorTemp"));
-    for (const char* name : {"_IBMd.txt", "Kestrun.log", "Kestrun.bak1"})
+    for (const char* name : kCachedFiles)
       WriteFile(std::string("H/PellorTemp/") + name, "cached");
     ui::driver::Reset();
   }
@@ -41,12 +44,21 @@
     ReleaseBindings(state);
   }
 
-  bool InstalledFilesRemain() {
+  // The installed files and the cached ones, which go together or not at all.
+  static std::vector<std::string> RemovableFiles() {
+    std::vector<std::string> files;
     for (const InstalledFile& file : kFileList) {
-      if (file.targetName != nullptr && Exists(std::string("Pellor/") + file.targetName))
-        return true;
-    }
-    return false;
+      if (file.targetName != nullptr) files.push_back(std::string("Pellor/") + file.targetName);
+    }
+    for (const char* name : kCachedFiles) files.push_back(std::string("H/PellorTemp/") + name);
+    return files;
+  }
+
+  // Those of them that are still there.
+  std::vector<std::string> RemainingFiles() const {
+    std::vector<std::string> files = RemovableFiles();
+    std::erase_if(files, [this](const std::string& name) { return !Exists(name); });
+    return files;
   }
 };
 
@@ -79,6 +91,15 @@
        {kQuestion, kSuccess}},
       // Unattended, No is the default.
       {"no answer", [] {}, false, std::nullopt, false, false, false, {kQuestion}},
+      // Declined, the uninstaller leaves the running manager alone too.
+      {"the answer No",
+       [this] { Hotsync({"run"}); },
+       false,
+       ui::kIdNo,
+       false,
+       false,
+       false,
+       {kQuestion}},
       {"a file of the user's",
        [this] { WriteFile("Pellor/notes of mine.txt", "mine"); },
        false,
@@ -138,7 +159,9 @@
       EXPECT_EQ(question.flags,
                 ui::kMessageYesNo | ui::kMessageIconQuestion | ui::kMessageDefaultButton2);
     }
-    EXPECT_EQ(InstalledFilesRemain(), !c.removed) << c.name;
+    // All of them or none: an uninstall that does not go ahead takes no file away.
+    EXPECT_EQ(RemainingFiles(), c.removed ? std::vector<std::string>() : RemovableFiles())
+        << c.name;
     EXPECT_EQ(Exists("H/PellorTemp"), !c.removed) << c.name;
     EXPECT_EQ(Hotsync({"conduit", "list"}).empty(), c.removed || c.messages.empty()) << c.name;
     EXPECT_EQ(Exists("Pellor"), !c.folderGone) << c.name;
@@ -154,6 +177,28 @@
       EXPECT_EQ(ManagerPid() != manager, c.managerAgain) << c.name;
     }
   }
+}
+
+// A HotSync under way stops the uninstall before it removes anything, so the user can run it
+// again once the HotSync is over.
+TEST_F(UninstallTest, AnUninstallStoppedByAHotSyncSucceedsAfterwards) {
+  Installed();
+  Hotsync({"run"});
+  const std::string registration = Hotsync({"conduit", "list"});
+  {
+    SyncUnderWay sync(PathOf("H/Users/Alice/.hotsync.lock"));
+    Uninstall(ui::kIdYes);
+  }
+  EXPECT_EQ(RemainingFiles(), RemovableFiles());
+  EXPECT_EQ(Hotsync({"conduit", "list"}), registration);
+
+  Uninstall(ui::kIdYes);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kQuestion, kErrors, kQuestion, kSuccess}));
+  EXPECT_EQ(RemainingFiles(), std::vector<std::string>());
+  EXPECT_EQ(Hotsync({"conduit", "list"}), "");
+  EXPECT_FALSE(Exists("Pellor"));
+  EXPECT_FALSE(Exists("H/PellorTemp"));
 }
 
 // The cache folder is shared by every local user: one that is a link is not followed, so what
